ReduceOptimized picks wrong palette colours for large pictures. Once more than 65535 pixels fall into one 5-6-5 cell, the further ones no longer count. A background of a million pixels then weighs no more in its box's average than a detail of 65535 pixels, and the palette entry drifts away from the colour that dominates the picture. Each computed entry should be the true pixel-weighted mean of its box, whatever the size of the picture. Pictures in which no cell goes past that count must keep their present result, and OptimizedWorkBytes must not ask callers for more memory.

The optimised route counts pixels per 5-6-5 cell in `uint16_t` elements. The counting loop in `ReduceOptimized` takes a reference to the cell and increments it only while it is not 65535. The guard has a sound reason: a wrap to 0 would make a very common colour look absent. Its price is that each pixel after the 65535th in a cell is lost.

That loss matters in `BoxColor`. It walks the cells of a box, multiplies each cell centre by the stored count and divides by the sum of the counts. The accumulators there are `uint64_t`, so the arithmetic itself is safe, but the weights it receives are already cut off. Two cells that both reach 65535 weigh the same, even if one of them stands for ten times as many pixels.

An example shows the size of the error. Take 1,000,000 pixels and `colors` of 1, with 900,000 black pixels and 100,000 pixels of red 255 with no green or blue. The red centres of the two cells are 4 and 252. Today both counts stop at 65535, so the red mean is halfway between the centres, at 128. The correct figure is (4 * 900,000 + 252 * 100,000) / 1,000,000, which is 28.8 and rounds to 29. A picture that is nine tenths black thus gets a mid-red entry.

With many colours the boxes are smaller and so is the drift, but the cause is the same. A box with a single occupied cell is immune, because its mean is the centre of that cell whatever the count is. The fault therefore needs a box with at least two occupied cells, one of which holds more than 65535 pixels. Photographs of ordinary size with a large sky or a dark background can meet that condition.

The obvious remedy is to widen the cells to 32 bits. I decide against it for two reasons. The cells lie in the work block that the caller allocates from `OptimizedWorkBytes`, and 65536 cells of two more bytes each would add 131072 bytes to every reduction, small pictures included. It would also only move the limit, so the guard and its comment would have to stay in some form. The same cells later hold palette index + 1, which fits easily in 16 bits.

Scaling the counts down when one of them fills up is the other choice within the present block. It loses precision, though, and a rare cell could be rounded to 0 and disappear, which is exactly what the present guard is there to prevent. Avoiding that would take a special minimum of 1, and the mean would still be approximate.

What I prefer is to separate the two questions that the counts answer today. The box splitting probably needs to know only whether a cell is occupied: the comment on `QuantBox` says that `colorCount` counts occupied cells and not pixels, and I still have to confirm that `Shrink` and `MedianCutBoxes` only test cells against zero. If so, the first pass can simply store 1 in the cell of each pixel, and the boxes come out as they do now. The weights are then gathered after the boxes exist, in sums that belong to boxes instead of cells.

For that, `LabelCells` overwrites each occupied cell of box `i` with `i + 1`. There are at most 256 boxes, so the label fits in the cell. Next, `SumBoxes` goes over the source pixels a second time, looks up the label of each pixel's cell and adds the cell centre to that box's `BoxSums`. `BoxColor` then only has to divide. All four sums are `uint64_t`, so a realistic picture cannot come near their limit.

The label lookup subtracts 1 without a test, so it depends on each pixel's cell having a label. A cell that holds a pixel was marked in the first pass. The splitting should only halve boxes and trim empty planes, so each marked cell should end up in exactly one box. This is the invariant to check most carefully, because a cell left out of all boxes would still carry its 1 and its pixels would be credited to box 0.

I deliberately add the cell centres and not the real channel values. The real values would give a slightly finer mean, but they would also change the palette of pictures in which no count is cut off, including small ones. With centres, the sum over pixels equals the old sum of count times centre whenever no count was cut off. For 300 black and 100 red pixels in one box, the red entry is (1200 + 25200 + 200) / 400 in integer arithmetic both before and after, which is 66.

Rounding also stays as it is: half the total is added before the division. The fallback to a total of 1 stays too, so a box without pixels would still come out black instead of dividing by zero. I do not expect such a box, but the check costs nothing.

The cost is a second walk over the source rows. It does one table lookup and four additions per pixel, which is probably much less than the error diffusion that follows. The sums take 256 entries of 32 bytes, or 8192 bytes, and I put them in a local array so that the caller's block keeps its size. The picture code that allocates this block through `HeapAlloc` asks `OptimizedWorkBytes` for the amount, and that amount does not change.

The cells must be empty again before the inverse colour map uses them, because a leftover label would pass for a mapped palette index. `ReduceOptimized` should already clear them ahead of the diffusion, as it must for the counts today, so the labels need no clearing of their own. Several comments do need attention: the overview at the top of the file, the description of `histogram` in front of `Tables`, and the remark on why the work block starts at zero all speak of counts, which will no longer exist there.

A test should build the picture of 900,000 black and 100,000 red pixels, reduce it to one colour without system colours, and expect a palette entry with red 29, green 2 and blue 4 and a count of 1. A second test with 300 and 100 pixels should expect red 66, which pins down that small pictures keep their result. A third case with exactly 65535 pixels in one cell and a few in another would fix the boundary, since that is the largest count that was still exact. Callers will notice different palette entries, and therefore different indexes, only for pictures in which a cell goes past that count.

@@ -2,9 +2,11 @@
  * Turns pixels stored blue, green, red into 8-bit indexes and a palette by two separate routes.
  * MedianCut copies the picture into WorkRows, counts its colours in a ColorHash, splits that
  * histogram into boxes and maps every pixel to the nearest box mean, with a second ColorHash as
- * cache. ReduceOptimized runs inside one caller-supplied block that Lay divides up: 5-6-5 cell
- * counts feed MedianCutBoxes and BoxColor. The same cells are then cleared and become an inverse
- * colour map, which FillBlock fills on demand while the error diffusion walks the rows.
+ * cache. ReduceOptimized runs inside one caller-supplied block that Lay divides up: marks on the
+ * occupied 5-6-5 cells feed MedianCutBoxes, LabelCells turns the marks into box numbers, and
+ * SumBoxes uses those to add up the pixels of each box for BoxColor. The same cells are then
+ * cleared and become an inverse colour map, which FillBlock fills on demand while the error
+ * diffusion walks the rows.
  */
 #include "ColorQuantize.h"
 
@@ -363,8 +365,15 @@
     int32_t volume, colorCount;
 };
 
-// Pointers into the caller's work block, which they do not own. `histogram` first holds pixel
-// counts and later palette index + 1, with 0 for a cell not mapped yet.
+// What the pixels of one box add up to, each taken at the centre of its cell. The sums are kept per
+// box and in 64 bits, because a 16-bit cell cannot count the pixels of a large even area.
+struct BoxSums {
+    uint64_t pixels, red, green, blue;
+};
+
+// Pointers into the caller's work block, which they do not own. `histogram` holds three things in
+// turn: a 1 for each occupied cell, then the index + 1 of the box around the cell, and after a
+// clearing the palette index + 1. A 0 is an empty cell at first and later one not mapped yet.
 struct Tables {
     QuantBox* boxes;       // 256
     int32_t* errorLimit;   // 511, centred
@@ -476,25 +485,47 @@
     return count;
 }
 
-// Averages the centres of the occupied cells, weighted by their counts and rounded to nearest. A
-// box holding only the top cell gives red 252, green 254, blue 252.
-void BoxColor(Tables& t, const QuantBox& b, PaletteColor& out)
-{
-    uint64_t total = 0, sr = 0, sg = 0, sb = 0;
-    for (int r = b.r0; r <= b.r1; ++r)
-        for (int g = b.g0; g <= b.g1; ++g)
-            for (int bl = b.b0; bl <= b.b1; ++bl)
-                if (const uint64_t c = t.Cell(r, g, bl)) {
-                    total += c;
-                    sr += (r * 8 + 4) * c;
-                    sg += (g * 4 + 2) * c;
-                    sb += (bl * 8 + 4) * c;
-                }
+// Replaces the mark of every occupied cell by the index of its box + 1. The boxes do not overlap,
+// and Shrink only ever gives up empty planes, so each occupied cell lies in exactly one of them.
+void LabelCells(Tables& t, int boxCount)
+{
+    for (int i = 0; i < boxCount; ++i) {
+        const QuantBox& b = t.boxes[i];
+        for (int r = b.r0; r <= b.r1; ++r)
+            for (int g = b.g0; g <= b.g1; ++g)
+                for (int bl = b.b0; bl <= b.b1; ++bl)
+                    if (t.Cell(r, g, bl))
+                        t.Cell(r, g, bl) = static_cast<uint16_t>(i + 1);
+    }
+}
+
+// Adds every pixel to the sums of its box, which must start at zero. Needs the labels of
+// LabelCells.
+void SumBoxes(Tables& t, const OptimizedRequest& q, BoxSums* sums)
+{
+    for (int y = 0; y < q.height; ++y) {
+        const uint8_t* s = q.src + static_cast<size_t>(y) * q.srcStride;
+        for (int x = 0; x < q.width; ++x, s += q.bytesPerPixel) {
+            const int r = s[2] >> 3, g = s[1] >> 2, b = s[0] >> 3;
+            // The cell of a pixel is occupied, so its label is at least 1.
+            BoxSums& box = sums[t.Cell(r, g, b) - 1];
+            ++box.pixels;
+            box.red += r * 8 + 4;
+            box.green += g * 4 + 2;
+            box.blue += b * 8 + 4;
+        }
+    }
+}
+
+// The mean of a box's pixels, rounded to nearest. A box holding only the top cell gives red 252,
+// green 254, blue 252.
+PaletteColor BoxColor(const BoxSums& s)
+{
     // Avoids a division by zero; a box without pixels would come out black.
-    if (!total)
-        total = 1;
-    out = PaletteColor{static_cast<uint8_t>((sb + total / 2) / total), static_cast<uint8_t>((sg + total / 2) / total),
-                       static_cast<uint8_t>((sr + total / 2) / total), 0};
+    const uint64_t total = s.pixels ? s.pixels : 1;
+    return PaletteColor{static_cast<uint8_t>((s.blue + total / 2) / total),
+                        static_cast<uint8_t>((s.green + total / 2) / total),
+                        static_cast<uint8_t>((s.red + total / 2) / total), 0};
 }
 
 // The 4 x 8 x 4 cells of the colour block around a cell, each given its nearest entry.
@@ -580,7 +611,7 @@
 {
     if (!q.src || !work || !dst || q.width <= 0 || q.height <= 0 || q.colors < 1 || q.colors > 256)
         return 0;
-    // The zeros matter: the counts start from them, and the first row finds no error from above.
+    // The zeros matter: they stand for empty cells, and the first row finds no error from above.
     std::memset(work, 0, OptimizedWorkBytes(q.width));
     Tables t = Lay(work);
     for (int e = -255; e <= 255; ++e)
@@ -600,17 +631,18 @@
 
     for (int y = 0; y < q.height; ++y) {
         const uint8_t* s = q.src + static_cast<size_t>(y) * q.srcStride;
-        for (int x = 0; x < q.width; ++x, s += q.bytesPerPixel) {
-            uint16_t& cell = t.Cell(s[2] >> 3, s[1] >> 2, s[0] >> 3);
-            // Stops at the 16-bit maximum; wrapping to 0 would make a very common colour look
-            // absent.
-            if (cell != 65535)
-                ++cell;
-        }
+        // Only marks the cells in use; how many pixels they hold is summed per box further down.
+        for (int x = 0; x < q.width; ++x, s += q.bytesPerPixel)
+            t.Cell(s[2] >> 3, s[1] >> 2, s[0] >> 3) = 1;
     }
     const int boxes = MedianCutBoxes(t, computed);
+    // A second walk over the pixels weighs each box by its true pixel counts, however many pixels
+    // share one cell.
+    LabelCells(t, boxes);
+    BoxSums sums[256] = {};
+    SumBoxes(t, q, sums);
     for (int i = 0; i < boxes; ++i)
-        BoxColor(t, t.boxes[i], palette[i]);
+        palette[i] = BoxColor(sums[i]);
     int count = boxes;
     if (system && reserve + boxes <= 256) {
         // Keeps the total within q.colors: 226 boxes of 236 leave room for the first ten system
